The contact sheet save test leaves gaps. It always asks for a PDF, and it does not try a blocked JPEG together with a blocked PDF, or a PNG name that is taken while the JPEG can be written. For the files it expects, it checks that they exist and that the fallback is a PNG, but not what they hold, so a blank fallback page would pass. Please cover those combinations, and check that the PNG fallback matches the drawn page exactly, also for a page too tall for JPEG. The JPEG and PDF should be checked for the page's size.

The save test runs a table of cases, and each case names the files that are blocked by folders, the expected messages and which of the three files should exist afterwards. The flag `contact_sheet_pdf` is set to true once, before the loop, so the whole table runs with a PDF asked for. After each run the test checks `fs::is_regular_file` for the PNG, the JPEG and the PDF, and for an expected PNG it also checks that the format is "png".

Those checks say that a file was written, but little about its contents. The tall page test has a similar limit: it checks that no JPEG is left and that the saved image is 8 x 65600. Its page is filled with (20, 30, 40), yet an all black PNG of 8 x 65600 satisfies the size check just as well. The fallback exists to keep the page when JPEG cannot, so the picture itself is what matters most here.

The missing combinations matter because the PDF and the fallback are separate decisions. With the JPEG blocked and no PDF asked for, the status should be "clip.mp4: contact sheet saved next to source video", without "with PDF", followed by the log line that names the PNG. The present table cannot express that case, because the flag is on before the first case starts. With the JPEG and the PDF both blocked, the PNG should still be reported as the sheet, and the PDF should be the one failure noted. The third new case blocks the PNG name alone, and there the JPEG and the PDF should come out as usual.

I want to keep this in the one table instead of writing a separate test for each combination. The loop already clears the three names, creates the blocking folders and compares messages and noted failures, and separate tests would repeat that. A last member `pdf_asked` in `Case`, true by default, is enough. The present initialisers stop at the three booleans, so they keep their meaning without being touched, and only the case without a PDF spells out the extra false. The flag then has to be set inside the loop from `c.pdf_asked`, or the value of one case would leak into the next.

For the contents I need something to compare with. `draw_contact_sheet_page` gives the page before it is saved, as an RGB888 image, so I draw it once before the loop from the same two stills. The items get an interval of 1.0, a start of 0.0 and 25 frames per second, which are the values the fixture's request should carry as well. Drawing makes previews in the cache folder and leaves them there. That should be harmless, since a run makes its own previews and replaces what it finds.

PNG is lossless, so the fallback can be held to equality with the drawn page. `load` converts to RGB888, the format of the page, which makes the `QImage` comparison a comparison of pixels. I prefer this to sampling a few colours, because it also covers the title, the labels and the outlines without repeating their coordinates. It does rely on two drawings of the same items giving the same pixels, which should hold for the same fonts and stills in one process.

The JPEG cannot be compared that way, because its compression changes pixels. For it I check the format and that its size equals the size of the drawn page. The PDF is measured by its MediaBox. The page is laid out at 200 dpi and a point is 1/72 inch, so a page 2400 pixels wide must be 864 points wide. The PDF writer probably rounds to whole points, so I allow half a point in each direction.

The PDF check is especially useful when the JPEG is blocked, because it shows that the PDF has the full page size even though the sheet went to another file. I use `ASSERT_TRUE` on the box before reading it, since an empty optional must not be dereferenced. Each of the content checks depends on the matching expectation in the case, so a case that expects no PDF does not try to read one.

In the tall page test one further line is enough: the loaded PNG must equal `tall`. The correct file passes both there and today. A black file of the right size passes today and fails with the new check, because its pixels are (0, 0, 0) instead of (20, 30, 40). The image is only 8 pixels wide, so loading it for the comparison costs little memory.

I leave out a case with all three names blocked. With both images blocked the sheet is already the one failure expected, and a third folder would mostly repeat that case. I also do not check whether a blocking folder survives, because cleaning up after a failed save may well remove an empty folder, and `is_regular_file` gives the right answer in both situations.

@@ -899,6 +899,7 @@
         std::string failure;               // its start
         std::vector<ReviewOutputKind> noted;
         bool png, jpg, pdf;
+        bool pdf_asked = true;
     };
     const std::string jpg = utf8_from_path(sheet_jpg());
     const std::string png = utf8_from_path(sheet_png());
@@ -928,6 +929,39 @@
          false,
          true,
          false},
+        // Without a PDF asked for, the fallback is reported alone.
+        {"JPEG blocked, no PDF asked for",
+         {"clip_contactsheet.jpg"},
+         {{"status", "clip.mp4: contact sheet saved next to source video"},
+          {"log", "Contact sheet: " + png}},
+         "",
+         {},
+         true,
+         false,
+         false,
+         false},
+        // The PNG's name is of no account while the JPEG can be written.
+        {"PNG blocked",
+         {"clip_contactsheet.png"},
+         {{"status", "clip.mp4: contact sheet saved next to source video with PDF"},
+          {"log", "Contact sheet: " + jpg},
+          {"log", "PDF: " + pdf}},
+         "",
+         {},
+         false,
+         true,
+         true},
+        // The sheet falls back and counts as saved; the PDF is the one failure.
+        {"JPEG and PDF blocked",
+         {"clip_contactsheet.jpg", "clip_contactsheet.pdf"},
+         {{"status", "clip.mp4: contact sheet saved next to source video"},
+          {"log", "Contact sheet: " + png},
+          {"status", "clip.mp4: contact sheet PDF failed"}},
+         "clip.mp4: contact sheet PDF failed (Cannot write " + pdf + ": ",
+         {ReviewOutputKind::ContactSheetPdf},
+         true,
+         false,
+         false},
         {"JPEG and PNG blocked",
          {"clip_contactsheet.jpg", "clip_contactsheet.png"},
          {{"status", "clip.mp4: contact sheet failed"}},
@@ -937,10 +971,14 @@
          false,
          false},
     };
-    settings.set_flag("contact_sheet_pdf", true);
     const auto stills = make_stills(2);
+    // The page as it is before saving, from the same values as the request's.
+    const ContactSheetPage page =
+        draw_contact_sheet_page(context, utf8_from_path(video), "clip",
+                                build_contact_sheet_items(settings, stills, 1.0, 0.0, 25.0, std::nullopt));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.set_flag("contact_sheet_pdf", c.pdf_asked);
         for (const char* name : {"clip_contactsheet.jpg", "clip_contactsheet.png", "clip_contactsheet.pdf"}) {
             // remove_all clears what the last round left under these names, whether a sheet or a
             // blocking folder, and accepts a name that doesn't exist.
@@ -976,6 +1014,19 @@
         EXPECT_EQ(fs::is_regular_file(sheet_pdf()), c.pdf);
         if (c.png) {
             EXPECT_EQ(QImageReader(q(sheet_png())).format(), "png");
+            // PNG is lossless, so the fallback must hold the drawn page to the pixel.
+            EXPECT_TRUE(load(sheet_png()) == page.image) << "the PNG differs from the drawn page";
+        }
+        if (c.jpg) {
+            EXPECT_EQ(QImageReader(q(sheet_jpg())).format(), "jpeg");
+            EXPECT_EQ(image_size(sheet_jpg()), page.image.size());
+        }
+        if (c.pdf) {
+            // 200 px and 72 points to the inch; the half point admits rounding to whole points.
+            const auto box = pdf_media_box(sheet_pdf());
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NEAR(box->first, page.image.width() * 72.0 / 200.0, 0.5);
+            EXPECT_NEAR(box->second, page.image.height() * 72.0 / 200.0, 0.5);
         }
     }
 }
@@ -991,6 +1042,7 @@
     EXPECT_EQ(saved, temp / "tall_contactsheet.png");
     EXPECT_FALSE(path_exists(jpg));  // no partial JPEG left behind
     EXPECT_EQ(image_size(saved), QSize(8, 65600));
+    EXPECT_TRUE(load(saved) == tall) << "the PNG differs from the page";
 }
 
 TEST_F(ContactSheetTest, APageThatCannotBeHeldInMemoryFailsBeforeWritingAnything) {
